WindowRefreshAfterTyping and WindowRefreshRepainted are meant to time a refresh whose column load has just changed. Today the first press in each run types the 10 tons that the window already opens with, so that check gives the results already on screen. Every timed press in both benchmarks should follow a load that differs from the previous one, so that the averages, including the paints counter, describe only such refreshes.

Both typing benchmarks keep a flag `heavy` that starts as false, and both type `heavy ? "60.5" : "10"` into UnBox before they flip it. The first text typed is therefore always "10". The window is a fresh `ShownWindow` in each run and has already done its first check, and a default `DesignData` has Q at 10 tons. The first timed press therefore checks the inputs that were checked before it. The comment above WindowRefreshAfterTyping says that the results change on every refresh, and for that first press this is false.

With two iterations, the present code types 10 and then 60.5. The first press recomputes the results for 10 tons, and only the second moves them. With the flag starting as true, the same two iterations type 60.5 and then 10, and both presses change the load. In a run of a single iteration, the present code measures only the unchanged case, while the new code measures only the changed one. In a long run the error is one press out of many, but it also enters `paints`, which `kAvgIterations` divides by the iteration count. The unchanged press probably repaints fewer boxes, so it pulls that average down.

The smallest cure is to flip the initial value in both functions. However, the same flag, the same two texts and the same flip stand in both places, and the reason for the starting value would have to be explained twice or be lost in one of them. I prefer to put the alternation into one small struct, `LoadTyping`, which finds UnBox in the window and holds the flag, with the reason for 60.5 coming first beside it. I also considered reading the box and typing whichever load it does not show. That would tie the benchmark to how the window formats its numbers, and a fixed order is easier to compare between runs.

The timing boundaries stay where they are. `TypeNext` is called between `PauseTiming` and `ResumeTiming`, exactly where `setText` is called now, and in WindowRefreshRepainted `processEvents` still follows it before the paint count is reset. The benchmark names, the two loads and the `paints` counter also keep their form, so stored figures can still be matched by name. Those figures may shift slightly, most visibly in runs with few iterations. The comment on WindowRefreshAfterTyping opens with "The same", which refers to the benchmark just above it. Since the struct now comes between them, the comment has to name WindowRefresh instead.

The order depends on the window opening at 10 tons. If the default of Q ever became 60.5, the first press would again change nothing, which is why the comment on the struct states the dependency. A check for this would create a `ShownWindow`, call `TypeNext`, click CalcBt and expect `shownResults()` to differ from its value before the click. It would then repeat those steps once for the return to 10 tons.

@@ -26,17 +26,28 @@
 }
 BENCHMARK(WindowRefresh)->Unit(benchmark::kMicrosecond);
 
-// The same with a new column load typed before each press, so that the
+// Types a column load other than the last one at each call: 60.5 and 10
+// tons in turn. 60.5 comes first, because the window opens with the 10 tons
+// of a default DesignData: typing 10 over them would change no result.
+struct LoadTyping {
+    QLineEdit* box;
+    bool heavy = true;
+    explicit LoadTyping(ShownWindow& window) : box(window.control<QLineEdit>("UnBox")) {}
+    void TypeNext() {
+        box->setText(heavy ? "60.5" : "10");
+        heavy = !heavy;
+    }
+};
+
+// WindowRefresh with a new column load typed before each press, so that the
 // results and the load's box change on every refresh.
 void WindowRefreshAfterTyping(benchmark::State& state) {
     ShownWindow window;
     auto* calc = window.control<QPushButton>("CalcBt");
-    auto* load = window.control<QLineEdit>("UnBox");
-    bool heavy = false;
+    LoadTyping load(window);
     for (auto _ : state) {
         state.PauseTiming();
-        load->setText(heavy ? "60.5" : "10");
-        heavy = !heavy;
+        load.TypeNext();
         state.ResumeTiming();
         calc->click();
     }
@@ -58,15 +69,13 @@
 void WindowRefreshRepainted(benchmark::State& state) {
     ShownWindow window;
     auto* calc = window.control<QPushButton>("CalcBt");
-    auto* load = window.control<QLineEdit>("UnBox");
+    LoadTyping load(window);
     PaintCounter counter;
     QApplication::instance()->installEventFilter(&counter);
-    bool heavy = false;
     long paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        load->setText(heavy ? "60.5" : "10");
-        heavy = !heavy;
+        load.TypeNext();
         QApplication::processEvents();
         counter.count = 0;
         state.ResumeTiming();
